The menu tests leave a good part of what the host promises to plug-ins and front ends unchecked. Please cover:
- labels with access keys and "&&"
- menu sources in UTF-8 with a byte-order mark
- the longest line a source may have
- the details of a second pull-down section
- finding pull-down menus by position, title and alias
- the menu handed back when one is put on the bar
- the notice front ends get when that happens
- items inside submenus, down to what they type

Also check the order of the whole bar, and that refused loads add no group. A regression in any of these would otherwise reach plug-ins unnoticed.

The host's menu interface makes several promises in its header comments that the menu tests do not hold it to. The clearest sign is the second pull-down section in the source-reading test. It has a title and an item, yet the test only counts its items. A parser that gave POP2 the alias of POP1, or lost the macro "X", would still pass. I want the promises a plug-in or front end relies on to fail loudly when they break.

For that second section I keep the item count but make it an assertion, because the lines after it index the first item. Then I check the section name, the empty alias, the shown name "Second", the empty tag, the label "Item" and the macro "X". All of these follow from the three lines "***POP2", "[Second]" and "[Item]X".

Labels deserve a test of their own, because `shownLabel` is documented to drop the access-key mark and to show one "&" for "&&". The input "Pipes && &Fittings" shows why this matters. A version that strips every ampersand gives "Pipes  Fittings", and a simple test on a label such as "B&eta" cannot tell the two apart. The new table expects "Pipes & Fittings", and it includes a label without any mark, which must come back unchanged.

A menu source may be in code page 949, or in UTF-8 with a byte-order mark. I run the same source through both encodings in one loop and expect identical UTF-8 text for the title and the item label. The mark must also not become part of the first line. If it did, "***MENUGROUP=MORVEK" would no longer be recognised and the parse would fail at the assertion. Comparing both forms with one expected word also shows that UTF-8 input is not converted a second time.

The line limit is worth checking at its edge. The refusal message speaks of a line longer than 4096 bytes, so a line of exactly 4096 should be read. With the label "[a]" taking three bytes, the macro has 4093 characters, and the test expects all of them back. One more "x" makes the line 4097 bytes long, and the expected message names line 4. A comparison that is off by one in either direction fails one half of this test. I do not pin the submenu depth in the same way, because how its levels are counted at the limit still has to be checked.

The refusal table gets two more rows. One leaves POP2 without a title after a sound POP1, so that the message must name the right section and not just the first one. The other uses CRLF line ends and a leading comment, and expects the fault on line 4. That pins the number a person sees in an editor, where comment lines count too.

For macros, a blank is Enter just as ";" is, and "_" is dropped before a word. The added rows use "_ZOOM _ALL", where the second word also has the mark, and "LINE 0,0 10,10" followed by two blanks. The second one must end in an empty line, because the first blank ends "10,10" and the second is an Enter of its own.

The remaining work is on the automation objects. Reading the bar by position takes several lines each time, so the fixture gets a helper that walks the bar through `AcadMenuBar` and returns the titles. A second helper loads a source through `AcadMenuGroups` and returns the pull-down menus of its group. Both go through the object model and not straight to `HostMenus`, because the object model is what plug-ins call and should be exercised on the way.

With the titles helper, the existing insertion test can compare the whole bar. Today it looks at positions 3 and 4 and finds "Beta" and "Alpha". Under the new check the result must be File, View, Help, Beta, Alpha, so a host menu that is displaced or renamed is caught as well. Position 5 must give a failure. I only require a failure code there, since the interface promises S_OK or a failure without naming which one for the bar.

The same test also gets a count after the refused loads. At present the count is read after the second group has loaded, and it must be 2 there. Reading it before that load and expecting 1 points straight at a refused file that leaves a group behind. I check the group's file name by its ending, "A.MNS", because whether the host keeps the full path as it was given still has to be checked.

Pull-down menus can be found by position or by name, and a name is either the title without "&" or the alias. The new test goes through both integer widths, both titles and both aliases of a group with two menus, and reads the name with and without its mark. Two menus are needed here: a default `AcadPopupMenu` refers to group 0 and popup 0, so a lookup that never filled its out argument would look right for the first menu.

The insertion test inserts "BE" first for the same reason, so the menu handed back must be "Beta" and cannot be the default handle. It also installs a change listener that records the size of the bar. The first insertion must bring it to 4 and the second to 5. I do not demand exactly one call for each change, because the interface only says that the listener is called after every change. "AL" then goes in at position 3, before "Beta", and the bar entries must name the right group and popup, with -1 for the host's own menus. A reset must leave only the host's three titles.

The listener captures variables of the test, while `HostMenus` lives for the whole process. The fixture therefore has to drop the listener before its `TearDown` resets the menus. Otherwise a reset that calls the listener would write into a vector that no longer exists. Clearing it in `TearDown` and not at the end of the test also covers a test that stops early at a failed assertion.

Finally, one test follows a submenu from the source file to the typed input. With "Draw" at bar position 3, the path {1, 0} must lead to "Line", whose macro is joined from two source lines into "^C^C_LINE;0,0;10,10;;". Splitting it must ask for a cancel first and give LINE, 0,0, 10,10 and an empty line. The paths {3}, {1, 2} and {0, 0} must give nothing, the last one because "First" is no submenu, and so must a bar position past the end. This shows that the parts work together, and it needs nothing from the host beyond what it already declares.

@@ -32,6 +32,21 @@
 // starts with that name. An empty optional means refusal, with the reason left in error.
 std::optional<MenuGroupSource> parse(const std::string& text, std::string& error) {
     return mvk::ui::parseMenuSource(text, "T.MNS", error);
+}
+
+// The "&" before an access key is not shown, and "&&" shows one "&".
+TEST(MenuLabel, IsShownWithoutTheMarkOfItsAccessKey) {
+    struct Case {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"&Place a coupling...", "Place a coupling..."},
+        {"B&eta", "Beta"},
+        {"Pipes && &Fittings", "Pipes & Fittings"},
+        {"Plain", "Plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mvk::ui::shownLabel(c.label), c.shown) << c.label;
 }
 
 // The text has CRLF line ends and a comment line before the group line. An item's macro ending in
@@ -88,7 +103,14 @@
     EXPECT_EQ(pop.items[3].items[1].label, "Two");
     EXPECT_EQ(pop.items[4].label, "\xeb\x8f\x84\xec\x9b\x80\xeb\xa7\x90(&H)");  // 도움말(&H)
     // POP2 has no "**" alias line, so "[Second]" is its title and "[Item]X" is its only item.
-    EXPECT_EQ(group->popups[1].items.size(), 1u);
+    const auto& second = group->popups[1];
+    EXPECT_EQ(second.section, "POP2");
+    EXPECT_EQ(second.alias, "");
+    EXPECT_EQ(second.name(), "Second");
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].tag, "");
+    EXPECT_EQ(second.items[0].label, "Item");
+    EXPECT_EQ(second.items[0].macro, "X");
 }
 
 TEST(MenuSource, RefusesWhatIsNotAMenuWithTheLine) {
@@ -106,6 +128,8 @@
         {"***MENUGROUP=A\n***POP1\nno label here\n", "line 3: a menu line needs its label in [brackets]"},
         {"***MENUGROUP=A\n***POP1\n[T]\n[->Sub]\n[x]\n", "a submenu \"[->...]\" is not closed"},
         {"***MENUGROUP=A\n***POP1\n", "the menu POP1 has no title line"},
+        {"***MENUGROUP=A\n***POP1\n[T]\n***POP2\n", "the menu POP2 has no title line"},
+        {"// c\r\n***MENUGROUP=A\r\n***POP1\r\nno label here\r\n", "T.MNS line 4: a menu line needs its label"},
         {"***MENUGROUP=A\n***POP1\n[T]\n" + std::string(5000, 'x') + "\n",
          "line 4: the line is longer than 4096"},
         {std::string("***MENUGROUP=A\n***POP1\n[T]\n[a\0b]\n", 33), "line 4: the line holds a NUL byte"},
@@ -129,6 +153,41 @@
     EXPECT_NE(error.find("nest deeper than 8"), std::string::npos) << error;
 }
 
+// The same source in code page 949, and in UTF-8 with its byte-order mark, gives the same menu.
+TEST(MenuSource, ReadsBothEncodingsToTheSameText) {
+    const std::string word = "\xeb\x8f\x84\xec\x9b\x80\xeb\xa7\x90";  // 도움말 in UTF-8
+    struct Case {
+        std::string mark, word;
+    } cases[] = {
+        {"", "\xb5\xb5\xbf\xf2\xb8\xbb"},
+        {"\xef\xbb\xbf", word},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto group = parse(c.mark + "***MENUGROUP=MORVEK\n***POP1\n[" + c.word + "]\n[" + c.word + "(&H)]X\n",
+                           error);
+        ASSERT_TRUE(group) << error;
+        EXPECT_EQ(group->name, "MORVEK");
+        ASSERT_EQ(group->popups.size(), 1u);
+        EXPECT_EQ(group->popups[0].title, word);
+        ASSERT_EQ(group->popups[0].items.size(), 1u);
+        EXPECT_EQ(group->popups[0].items[0].label, word + "(&H)");
+    }
+}
+
+// A line of kMaxMenuLineBytes bytes, its line end not counted, is read whole; one more is refused.
+TEST(MenuSource, ReadsTheLongestLineAndRefusesALongerOne) {
+    const std::string start = "***MENUGROUP=A\n***POP1\n[T]\n[a]";
+    const std::string macro(mvk::ui::kMaxMenuLineBytes - 3, 'x');  // 3: the label "[a]"
+    std::string error;
+    auto group = parse(start + macro + "\n", error);
+    ASSERT_TRUE(group) << error;
+    ASSERT_EQ(group->popups[0].items.size(), 1u);
+    EXPECT_EQ(group->popups[0].items[0].macro, macro);
+    EXPECT_FALSE(parse(start + macro + "x\n", error));
+    EXPECT_NE(error.find("line 4: the line is longer than 4096"), std::string::npos) << error;
+}
+
 TEST(MenuMacro, SplitsIntoTheLinesItTypes) {
     // The cases show the splitting rules. A leading "^C^C", or a single lowercase "^c", sets
     // cancelFirst and is not typed. A leading "_" on the command is dropped, but one inside a word
@@ -147,6 +206,8 @@
         {"^c_LINE;\\;10,10;;", true, {"LINE", std::nullopt, "", "10,10", ""}},
         {"", false, {}},
         {"SAVE a_b.dxf", false, {"SAVE", "a_b.dxf"}},
+        {"_ZOOM _ALL", false, {"ZOOM", "ALL"}},  // "_" goes before every word, not the first alone
+        {"LINE 0,0 10,10  ", false, {"LINE", "0,0", "10,10", ""}},
     };
     for (const auto& c : cases) {
         mvk::ui::MacroInput input = mvk::ui::splitMenuMacro(c.macro);
@@ -165,6 +226,7 @@
         menus().setHostMenus({"File", "View", "Help"});
     }
     void TearDown() override {
+        menus().setChangeListener(nullptr);  // a test's listener refers to variables that are gone
         menus().reset();
         menus().setHostMenus({});
     }
@@ -174,6 +236,29 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(folder.file(name), std::ios::binary) << text;
         return folder.file(name);
+    }
+    // Loads the text as a menu file through the object model; the pull-down menus of its group.
+    mvk::ui::AcadPopupMenus loadMenus(const std::string& name, const std::string& text) {
+        mvk::ui::AcadMenuGroup group;
+        mvk::ui::AcadPopupMenus popups;
+        EXPECT_EQ(mvk::ui::AcadMenuGroups().Load(write(name, text), static_cast<short>(0), &group), S_OK)
+            << mvk::ui::lastAutomationError();
+        EXPECT_EQ(group.get_Menus(&popups), S_OK);
+        return popups;
+    }
+    // The titles on the menu bar in order, as a plug-in reads them.
+    std::vector<std::string> barTitles() {
+        mvk::ui::AcadMenuBar bar;
+        EXPECT_EQ(acedGetAcadApplication().get_MenuBar(&bar), S_OK);
+        long count = 0;
+        EXPECT_EQ(bar.get_Count(&count), S_OK);
+        std::vector<std::string> titles;
+        for (long i = 0; i < count; ++i) {
+            std::string title;
+            EXPECT_EQ(bar.Item(i, &title), S_OK) << i;
+            titles.push_back(title);
+        }
+        return titles;
     }
     mvk::test::TempFolder folder;
 };
@@ -195,6 +280,9 @@
     std::string name;
     EXPECT_EQ(alpha.get_Name(&name), S_OK);
     EXPECT_EQ(name, "ALPHA");
+    std::string file;
+    EXPECT_EQ(alpha.get_MenuFileName(&file), S_OK);
+    EXPECT_TRUE(file.ends_with("A.MNS")) << file;
     // A successful load prints nothing on the command line.
     EXPECT_EQ(frontEnd.output(), "");
     // Loaded already, a base menu, no such file: refused, and a file the host cannot load is
@@ -209,6 +297,9 @@
     // A missing file is not checked on the command line but through lastAutomationError, which
     // holds the path and the reason.
     EXPECT_EQ(mvk::ui::lastAutomationError(), folder.file("none.MNS") + ": no such file");
+    // None of the refused loads left a group behind.
+    EXPECT_EQ(groups.get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(groups.Load(second, static_cast<short>(0), &other), S_OK);  // another name: letter case counts
     EXPECT_EQ(groups.get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
@@ -243,6 +334,8 @@
     EXPECT_EQ(title, "Beta");
     EXPECT_EQ(bar.Item(static_cast<short>(4), &title), S_OK);
     EXPECT_EQ(title, "Alpha");
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"File", "View", "Help", "Beta", "Alpha"}));
+    EXPECT_TRUE(FAILED(bar.Item(static_cast<short>(5), &title)));
     // item takes a bar position and a path of item indices. Position 4 is Alpha, and {0} is its
     // "Do" item; {1} is past its single item.
     const mvk::ui::MenuItem* item = menus().item(4, {0});
@@ -250,6 +343,93 @@
     EXPECT_EQ(item->macro, "X");
     EXPECT_EQ(menus().item(4, {1}), nullptr);
     EXPECT_EQ(menus().item(0, {0}), nullptr);  // the host's own menus hold no items of groups
+}
+
+// Two pull-down menus, each with an alias and an access key in its title.
+const char* const kTwoMenus =
+    "***MENUGROUP=ALPHA\n***POP1\n**AL\n[&Alpha]\n[Do]X\n***POP2\n**BE\n[B&eta]\n[Do]Y\n";
+
+TEST_F(Automation, PullDownMenusAreFoundByPositionTitleAndAlias) {
+    const auto popups = loadMenus("A.MNS", kTwoMenus);
+    long count = -1;
+    EXPECT_EQ(popups.get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    struct Case {
+        mvk::ui::Variant index;
+        const char *written, *shown;
+    } cases[] = {
+        {static_cast<short>(0), "&Alpha", "Alpha"}, {static_cast<long>(1), "B&eta", "Beta"},
+        {std::string("Alpha"), "&Alpha", "Alpha"},  {std::string("Beta"), "B&eta", "Beta"},
+        {std::string("AL"), "&Alpha", "Alpha"},     {std::string("BE"), "B&eta", "Beta"},
+    };
+    mvk::ui::AcadPopupMenu menu;
+    for (const Case& c : cases) {
+        ASSERT_EQ(popups.Item(c.index, &menu), S_OK) << c.written;
+        std::string name;
+        EXPECT_EQ(menu.get_Name(&name), S_OK);
+        EXPECT_EQ(name, c.written);
+        EXPECT_EQ(menu.get_NameNoMnemonic(&name), S_OK);
+        EXPECT_EQ(name, c.shown);
+    }
+    EXPECT_TRUE(FAILED(popups.Item(static_cast<short>(2), &menu)));
+    EXPECT_TRUE(FAILED(popups.Item(std::string("Gamma"), &menu)));
+}
+
+TEST_F(Automation, InsertingHandsBackTheMenuAndTellsTheFrontEnd) {
+    const auto popups = loadMenus("A.MNS", kTwoMenus);
+    std::vector<std::size_t> sizes;  // of the bar, at each call of the listener
+    menus().setChangeListener([&sizes] { sizes.push_back(menus().bar().size()); });
+    // The second menu goes first: a default AcadPopupMenu would pass for the first one.
+    mvk::ui::AcadPopupMenu menu;
+    EXPECT_EQ(popups.InsertMenuInMenuBar("BE", static_cast<long>(3), &menu), S_OK);
+    std::string name;
+    EXPECT_EQ(menu.get_NameNoMnemonic(&name), S_OK);
+    EXPECT_EQ(name, "Beta");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 4u);
+    EXPECT_EQ(popups.InsertMenuInMenuBar("AL", static_cast<short>(3), nullptr), S_OK);
+    EXPECT_EQ(sizes.back(), 5u);
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"File", "View", "Help", "Alpha", "Beta"}));
+    const auto bar = menus().bar();
+    ASSERT_EQ(bar.size(), 5u);
+    EXPECT_EQ(bar[0].group, -1);
+    EXPECT_EQ(bar[0].popup, -1);
+    EXPECT_EQ(bar[4].group, 0);
+    EXPECT_EQ(bar[4].popup, 1);
+    // A reset drops the group and its menus and keeps the host's own.
+    menus().reset();
+    EXPECT_TRUE(menus().groups().empty());
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"File", "View", "Help"}));
+}
+
+TEST_F(Automation, ItemsOfSubmenusAreReachedByPathAndTypeTheirMacros) {
+    const auto popups = loadMenus("S.MNS",
+                                  "***MENUGROUP=S\n***POP1\n[&Draw]\n[First]A\n[->&More]\n"
+                                  "[Line]^C^C_LINE;0,0;+\n10,10;;\n[<-Last]B\n[After]C\n");
+    ASSERT_EQ(popups.InsertMenuInMenuBar("Draw", static_cast<long>(3), nullptr), S_OK);
+    struct Case {
+        std::vector<std::size_t> path;
+        const char *label, *macro;
+    } cases[] = {
+        {{0}, "First", "A"},
+        {{1, 0}, "Line", "^C^C_LINE;0,0;10,10;;"},
+        {{1, 1}, "Last", "B"},
+        {{2}, "After", "C"},
+    };
+    for (const Case& c : cases) {
+        const mvk::ui::MenuItem* item = menus().item(3, c.path);
+        ASSERT_NE(item, nullptr) << c.label;
+        EXPECT_EQ(item->label, c.label);
+        EXPECT_EQ(item->macro, c.macro);
+    }
+    // Past the menu's end, past the submenu's end, through an item that is no submenu, off the bar.
+    EXPECT_EQ(menus().item(3, {3}), nullptr);
+    EXPECT_EQ(menus().item(3, {1, 2}), nullptr);
+    EXPECT_EQ(menus().item(3, {0, 0}), nullptr);
+    EXPECT_EQ(menus().item(4, {0}), nullptr);
+    const mvk::ui::MacroInput typed = mvk::ui::splitMenuMacro(menus().item(3, {1, 0})->macro);
+    EXPECT_TRUE(typed.cancelFirst);
+    EXPECT_EQ(typed.lines, (std::vector<std::optional<std::string>>{"LINE", "0,0", "10,10", ""}));
 }
 
 // Built files are taken from the folder named by MORVEK_BIN, or from the current folder. The
